The tests for events going from the plug-in to the host check only parts of what arrives. Several ignore the event's type, time or parameter id, and most never ask whether the host's output list noted a problem. The full-ring test counts 512 entries but does not show that they are the first 512, in order, or that the ring is usable afterwards. Nothing is queued after a refusal either. Please make these tests check the received events properly and cover those cases, so that a wrong id, offset or order fails.

The tests here hand an `OutputEvents` list to the plug-in and then look at what it holds. The list keeps each event's header, `paramId`, `value` and `bytes`, and also records `Problems` when a record's size, time or order is wrong. The first gesture test uses nearly all of that: types, time 0, `paramId`, the value and an empty `Problems`. The other tests look at less, and which fields they skip varies from one to the next.

The refusal test shows the gap well. After the host has turned everything down, it expects begin, value and end in the next block, and it checks the types and the value 0.25. It never checks that the three events belong to parameter 3, nor when they occur. An entry that came out of the retry under the wrong id would pass. The enum test is thinner still: it wants one event with the value 3.0, and that event could have any type and any id.

The block test for a running plug-in checks id 12 and value 0.5, but neither type nor time. In the note test, the first note is checked fully, while only the velocity of the second is read. If that note left at time 5 instead of 6, or on channel 3 instead of 0, the test would still succeed. In the later-block MIDI test, the SysEx and the note of the first block have their types and bytes checked, but their offset of 10 is not, although the test is about timing.

The ring test has a weakness of a different sort. Its comment says the last 88 of 600 gestures are not kept, yet all 600 are for parameter 0 and only the count is read. A ring that overwrote its oldest entries would also report 512 and satisfy both checks. The test therefore pins the capacity but not which entries survive, and losing the oldest ones would matter, because a host could see a gesture end whose beginning had vanished.

I want one statement of what a correct parameter event looks like, used wherever parameter events are expected. `ExpectParamEvents` takes the list and a vector of `ExpectedParamEvent`, and compares the number of events, then type, time and id for each, and the value where the type is `CLAP_EVENT_PARAM_VALUE`. It also requires `Problems` to be empty. Repeating the missing assertions in each test would work as well, but that is how the uneven coverage arises, since every new test has to remember the full set again.

The time is fixed at 0 inside the helper instead of being a field of the expectation. The flush test already establishes 0 for all three entries. `WriteOutputParamEvents` takes only the output list and no frame count, and the entries in the ring have no offset, so a block probably sends them through the same path with the same time. If parameter events ever gain real offsets, this is the one place that has to change.

The value needs a little care. A gesture event has no value, so comparing one would only test the default in the host's copy. The helper therefore skips it for the begin and end types, and the expectation's `value` defaults to 0.0 so that gesture entries can be written with type and id alone. Each comparison prints the event's index, which matters once a list has 512 entries.

The size check is an `ASSERT_EQ` within the helper, so a short list ends the helper before it indexes past the end. The calling test carries on after that, which is safe because the callers no longer index the list themselves once they have passed it on. `Problems` is checked before the size, so a complaint from the host is reported even when the count is wrong too.

For notes I prefer a second, small helper, `ExpectNoteOn`, over stretching the first one. A note is described by time, channel, key and velocity, and it takes them in that order. The velocity is given as the MIDI number and divided by 127.0, which matches the 64 / 127.0 the present test expects for an incoming 0.5. The second incoming note then has to be time 6, channel 0, key 61 and velocity 127, which gives exactly the 1.0 checked today.

In the ring test I let the 600 gestures cycle through ids 0 to 12, using `i % 13`. Id 13 is the one the host-event test treats as unknown, so all of these are valid. The expected list is built in the same loop for the first 512 iterations. The kept list then starts with id 0 and ends with id 4, the value of 511 % 13. If the ring kept the newest 512 instead, the first entry would be number 88 with id 10, and the comparison would fail at event 0, whereas the present count of 512 would accept it.

After the drain the test expects no pending entries, and then one more gesture must bring the count to 1. That covers a ring that has been completely full and has to accept entries again. It seems worth pinning, because that is where mistakes in read and write positions tend to show. The unknown id 99 still has to leave the count at 512 before anything is drained.

The refusal test gains one more step. Once the three entries are known to have stayed, a value for parameter 4 is queued at 0.75, which is 3.0 in plain units. The next block must then deliver begin, value and end for parameter 3, followed by the value for parameter 4. Today nothing is queued after the refusal, so an implementation that put refused entries back behind newer ones would go unnoticed. Using two ids also gives the id check something real to distinguish.

For the later-block test, the first block must now show the SysEx at time 10 and the note at time 10 on channel 3, key 60, with velocity 100. The lists of both blocks must be free of problems. The second block's event at 188 keeps its existing checks. I leave out a `Problems` check on the list that refuses everything: it holds no events, and the point there is that the entries stay queued.

No existing expectation gets weaker: the type, id, time, value and byte checks that move into the helpers are all made there. The empty `Problems` lists in block tests rely on the host object telling the list which block it belongs to, and `HostedPlugin` probably does so through `BeginBlock` before it calls process. That still has to be confirmed by running the suite. Only the tests change, so the plug-in itself behaves as before.

@@ -16,6 +16,43 @@
 using clap_tests::MurkwispClapFixture;
 
 using ClapEventsTest = MurkwispClapFixture;
+
+// One parameter entry as the host should receive it. The value counts only for
+// CLAP_EVENT_PARAM_VALUE: a gesture event carries none.
+struct ExpectedParamEvent
+{
+  uint16_t type;
+  clap_id id;
+  double value = 0.0;
+};
+
+// The list must hold exactly these entries, in this order, and the host must have noted no problem.
+// An entry has no offset of its own, so each goes out at time 0, in a flush and in a block.
+void ExpectParamEvents(const OutputEvents& out, const std::vector<ExpectedParamEvent>& expected)
+{
+  EXPECT_TRUE(out.Problems().empty());
+  ASSERT_EQ(out.Events().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const OutputEvents::Event& ev = out.Events()[i];
+    EXPECT_EQ(ev.header.type, expected[i].type) << "event " << i;
+    EXPECT_EQ(ev.header.time, 0u) << "event " << i;
+    EXPECT_EQ(ev.paramId, expected[i].id) << "event " << i;
+    if (expected[i].type == CLAP_EVENT_PARAM_VALUE)
+    {
+      EXPECT_DOUBLE_EQ(ev.value, expected[i].value) << "event " << i;
+    }
+  }
+}
+
+// A note-on event in full. The velocity is the MIDI one, 0..127.
+void ExpectNoteOn(const OutputEvents::Event& ev, uint32_t time, uint8_t channel, uint8_t key, int velocity)
+{
+  EXPECT_EQ(ev.header.type, CLAP_EVENT_NOTE_ON);
+  EXPECT_EQ(ev.header.time, time);
+  EXPECT_EQ(ev.bytes, (std::vector<uint8_t>{channel, key}));
+  EXPECT_DOUBLE_EQ(ev.value, velocity / 127.0);
+}
 
 // The editor's gesture is queued, and a flush is requested from the host. Pumping the main thread
 // delivers the three entries in order at time 0 and empties the queue. The normalised 0.25 shows
@@ -30,17 +67,9 @@
 
   OutputEvents out;
   hosted->PumpMainThread(&out);
-  ASSERT_EQ(out.Events().size(), 3u);
-  EXPECT_EQ(out.Events()[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out.Events()[1].header.type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(out.Events()[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const auto& ev : out.Events())
-  {
-    EXPECT_EQ(ev.header.time, 0u);
-    EXPECT_EQ(ev.paramId, 3u);
-  }
-  EXPECT_DOUBLE_EQ(out.Events()[1].value, 0.25);
-  EXPECT_TRUE(out.Problems().empty());
+  ExpectParamEvents(out, {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 3},
+                          {CLAP_EVENT_PARAM_VALUE, 3, 0.25},
+                          {CLAP_EVENT_PARAM_GESTURE_END, 3}});
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
 }
 
@@ -61,14 +90,15 @@
   EXPECT_TRUE(full.Events().empty());
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 3);
 
-  // The next block's list takes all three, the gesture's end last.
+  // An entry queued after the refusal does not overtake the refused ones: the next block's list
+  // takes the whole gesture first, then the later value.
+  plugin->ApplyParamValueFromUI(4, 0.75);
   OutputEvents out;
   ProcessBlock(64, nullptr, &out);
-  ASSERT_EQ(out.Events().size(), 3u);
-  EXPECT_EQ(out.Events()[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out.Events()[1].header.type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_DOUBLE_EQ(out.Events()[1].value, 0.25);
-  EXPECT_EQ(out.Events()[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  ExpectParamEvents(out, {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 3},
+                          {CLAP_EVENT_PARAM_VALUE, 3, 0.25},
+                          {CLAP_EVENT_PARAM_GESTURE_END, 3},
+                          {CLAP_EVENT_PARAM_VALUE, 4, 3.0}});
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
 }
 
@@ -79,19 +109,32 @@
   plugin->ApplyParamValueFromUI(4, 0.75);  // Octave, 5 entries
   OutputEvents out;
   hosted->PumpMainThread(&out);
-  ASSERT_EQ(out.Events().size(), 1u);
-  EXPECT_DOUBLE_EQ(out.Events()[0].value, 3.0);
+  ExpectParamEvents(out, {{CLAP_EVENT_PARAM_VALUE, 4, 3.0}});
 }
 
 // The ring holds at most 512 entries, so the last 88 of 600 gestures are not kept. An unknown id
-// is refused before it can take a slot.
+// is refused before it can take a slot. The first 512 reach the host in order, and the emptied
+// ring takes entries again.
 TEST_F(ClapEventsTest, FullRingKeeps512Entries)
 {
+  std::vector<ExpectedParamEvent> kept;
   for (int i = 0; i < 600; ++i)
-    plugin->BeginHostParamGesture(0);
+  {
+    const int id = i % 13;  // ids 0..12 in turn, so a lost or moved entry shows
+    plugin->BeginHostParamGesture(id);
+    if (i < 512)
+      kept.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, static_cast<clap_id>(id)});
+  }
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 512);
   plugin->BeginHostParamGesture(99);  // no such parameter: nothing queued
   EXPECT_EQ(plugin->PendingParamChangesToHost(), 512);
+
+  OutputEvents out;
+  hosted->PumpMainThread(&out);
+  ExpectParamEvents(out, kept);
+  EXPECT_EQ(plugin->PendingParamChangesToHost(), 0);
+  plugin->BeginHostParamGesture(0);
+  EXPECT_EQ(plugin->PendingParamChangesToHost(), 1);
 }
 
 // While processing is on, the entry does not go out through a flush. It leaves in the output list
@@ -108,9 +151,7 @@
     hosted->Process32(io, 2, io, 2, 64, nullptr, &out);
     hosted->StopProcessing();
   });
-  ASSERT_EQ(out.Events().size(), 1u);
-  EXPECT_EQ(out.Events()[0].paramId, 12u);
-  EXPECT_DOUBLE_EQ(out.Events()[0].value, 0.5);
+  ExpectParamEvents(out, {{CLAP_EVENT_PARAM_VALUE, 12, 0.5}});
 }
 
 // Every valid event is applied in the block. Each invalid one is skipped on its own: an unknown
@@ -166,12 +207,10 @@
   OutputEvents out;
   ProcessBlock(128, &in, &out);
   ASSERT_EQ(out.Events().size(), 2u);
-  EXPECT_EQ(out.Events()[0].header.type, CLAP_EVENT_NOTE_ON);
-  EXPECT_EQ(out.Events()[0].header.time, 5u);
-  // The bytes carry channel 3 and key 60, taken from the note that came in.
-  EXPECT_EQ(out.Events()[0].bytes, (std::vector<uint8_t>{3, 60}));
-  EXPECT_DOUBLE_EQ(out.Events()[0].value, 64 / 127.0);  // 63.5 rounds away from zero
-  EXPECT_DOUBLE_EQ(out.Events()[1].value, 1.0);
+  // Time, channel and key are those of the notes that came in.
+  ExpectNoteOn(out.Events()[0], 5, 3, 60, 64);  // 63.5 rounds away from zero
+  ExpectNoteOn(out.Events()[1], 6, 0, 61, 127);
+  EXPECT_TRUE(out.Problems().empty());
   EXPECT_EQ(plugin->midiToEditorRing.ElementsQueued(), 2);
 }
 
@@ -190,14 +229,16 @@
   ASSERT_EQ(first.Events().size(), 2u);
   EXPECT_EQ(first.Events()[0].header.type, CLAP_EVENT_MIDI_SYSEX);  // SysEx first at equal offsets
   EXPECT_EQ(first.Events()[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
-  EXPECT_EQ(first.Events()[1].header.type, CLAP_EVENT_NOTE_ON);
-  EXPECT_EQ(first.Events()[1].bytes, (std::vector<uint8_t>{3, 60}));
+  EXPECT_EQ(first.Events()[0].header.time, 10u);
+  ExpectNoteOn(first.Events()[1], 10, 3, 60, 100);
+  EXPECT_TRUE(first.Problems().empty());
   OutputEvents second;
   ProcessBlock(512, nullptr, &second);
   ASSERT_EQ(second.Events().size(), 1u);
   EXPECT_EQ(second.Events()[0].header.type, CLAP_EVENT_MIDI);
   EXPECT_EQ(second.Events()[0].header.time, 188u);
   EXPECT_EQ(second.Events()[0].bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
+  EXPECT_TRUE(second.Problems().empty());
 }
 
 // The record holds 512 bytes. A 600-byte message is dropped whole rather than cut, a 512-byte one
